When the producer's file queue is closed while the walk's context is still live, `Produce` returns nil, so a walk that lost files looks like one that finished. Listing failures are also vague: the error for a folder that opens but cannot be listed does not name the step that failed, and the root's error does not name the root either. A batch that is not taken should always yield an error, naming the first file left behind when the queue was closed. Listing errors should say that listing failed. Context errors and wrapped causes must remain recognisable.

The serious problem is in how `Produce` treats a failed hand-over. The `flush` lambda returns the bool from `paths.Send`, and both places that call it answer false with `return ctx.Err()`. The comment in the lambda states the assumption behind this: a failed send is taken to mean that the context ended. `Channel::Send` has a second reason to return false, though, which is that the channel is closed. In that case the context may still be live, `ctx.Err()` is nil, and `Produce` reports success after dropping a batch.

Take a root that holds only `a.txt` and `b.txt`, a `skip` that keeps both, a batch size of 64 and a channel that is already closed. The two files wait in `pending` until the loop ends, and the last `flush` returns false. With a live context, `Produce` then returns nil, although neither file reached a worker. After the change, the same call returns "walk error: the file queue was closed before a.txt was handed over".

`WalkDir` does not run into this today, because it calls `cancel()` before it closes `paths`, so the producer finds a context error there. That makes the present result correct only because of the order of two calls in another function. If that order changed, or another caller closed the queue early, files would go missing without a word. I want `Produce` to be right on its own terms, since it is the function that knows the batch was lost.

I make `flush` return a `support::error` instead of a bool. A bool forces each call site to work out the reason again, and that is how the wrong guess came to stand in two places. With an error, the mid-walk call passes on whatever it gets, and the final call can simply be the return value of `Produce`: nil when the last batch was taken or nothing was pending, and the reason otherwise.

The reason itself comes from a small helper, `SendError`. It asks `ctx.Err()` first and returns that error unchanged when there is one, so a cancelled walk or a passed deadline still gives the same sentinel, and `Is` against `Canceled` or `DeadlineExceeded` keeps working. Only when the context has no error does the helper conclude that the queue was closed. If the queue closes and the context ends almost together, the context's error may win. That is acceptable, because both are true by then and the result is not nil either way.

An alternative is to call `paths.Closed()` after a failed send. I prefer the context check, because the context's error has to take precedence anyway and `Send` has just these two reasons to fail. Once the context is ruled out, a closed queue is what remains, and a second query would only add another moment at which the state could shift.

The message names the first file of the batch that was not taken. That path has to be copied before the send, because `pending` is swapped into `out` and `out` is moved into `Send`, which drops the value on failure. The copy costs one string per batch rather than one per file, which is negligible beside opening folders. I leave out a count of lost files: the producer knows the size of this batch but not how many files it had yet to find, so a number would suggest more than it knows.

The second weakness is the wording of listing failures. When `root.List()` fails, the error is "walk error: %w" around the cause, and `WalkDir` uses exactly the same text when the root cannot be opened. If the cause reads "input/output error", the result is "walk error: input/output error", with neither the step nor the folder in it. For a root whose `path()` is `/data/project`, the new text is "walk error: cannot list the root folder /data/project: input/output error". The platform layer's causes may already contain a path, in which case it appears twice; I accept that in exchange for a message that is always complete.

For a subfolder, `unreadable` receives the bare error from `List()`, just as it receives the bare error from `OpenFolder`. I wrap only the listing error, as "cannot list the folder: " followed by the cause. The path is already the callback's first argument, so repeating it in the text would be noise. I leave the open error alone: marking one of the two steps is enough to tell them apart, and a failed open is probably the common case whose text is already shown to users. The folder is still passed over and the walk still goes on. Both wrappers use `%w`, so the cause can still be found with `Is` and `As`.

A few edges stay as they are. An empty `pending` still makes `flush` succeed without touching the channel, so a tree with no files to keep ends in nil even if the queue is closed, which is right because nothing was lost. A closed queue is noticed only at the next hand-over, so listing may run on until a batch fills up or the tree ends. The comment on the declaration of `Produce` mentions nil, the root's error and the context's error, and it will deserve a word about the closed queue when the header is next touched.

Tests should call `Produce` directly with a closed channel and a live context, once with a batch size of 1 and once with a size larger than the tree, so that both the mid-walk and the final hand-over are covered. Each should expect a non-nil error that names the first unsent file. A third case should cancel the context beforehand and check that `Is(err, Canceled)` still holds, and a fourth should close the channel over an empty folder and expect nil. The listing errors are harder to provoke, since the folder has to open first, so I would check those by reading unless the platform layer offers a way to force the failure.

@@ -1,7 +1,9 @@
 /*
  * Holds the non-template parts of WalkDir: the producer that lists the tree and the record of the
  * walk's first error. Produce keeps an explicit stack of opened folders, sends the files it keeps
- * in batches, and leaves closing the channel to its caller.
+ * in batches, and leaves closing the channel to its caller. A batch that the channel does not take
+ * always ends the listing with an error, never with nil: files that were lost on the way must not
+ * pass for a finished walk.
  */
 #include "analyzer/walk/walk_dir.h"
 
@@ -22,6 +24,20 @@
   return dir == "." ? name : dir + "/" + name;
 }
 
+// The error of a subfolder that did open but cannot be listed. Its cause alone may read like a
+// failed open, so the step is named; the path is left out, as it is reported beside the error.
+support::error ListError(const support::error& cause) {
+  return support::Errorf("cannot list the folder: %w", cause);
+}
+
+// Why the channel did not take a batch whose first file is `first`; never nil. A send fails only
+// because the context ended or because the channel was closed. The context's own error comes first
+// and unchanged, so that callers still recognise it.
+support::error SendError(const support::Context& ctx, const std::string& first) {
+  if (auto ended = ctx.Err()) return ended;
+  return support::Errorf("walk error: the file queue was closed before %s was handed over", first);
+}
+
 }  // namespace
 
 support::error Produce(const support::Context& ctx, const platform::TreeFolder& root,
@@ -32,15 +48,21 @@
   // A pruned root yields no files and no error.
   if (skip(rootEntry) == Verdict::Prune) return nullptr;
   auto listed = root.List();
-  if (!listed.ok()) return support::Errorf("walk error: %w", listed.err());
+  if (!listed.ok()) {
+    // No callback names the root, so its error has to.
+    return support::Errorf("walk error: cannot list the root folder %s: %w", root.path(), listed.err());
+  }
 
   FileBatch pending;
-  auto flush = [&]() -> bool {
-    if (pending.empty()) return true;
+  // Hands over what is pending; nil when it was taken or there was nothing to send.
+  auto flush = [&]() -> support::error {
+    if (pending.empty()) return nullptr;
+    // Copied for the error text: a batch that is not taken is dropped by the send.
+    const std::string first = pending.front().entry.path;
     FileBatch out;
     out.swap(pending);
-    // A failed send is taken to mean the context ended, and the caller returns ctx.Err().
-    return paths.Send(std::move(out), ctx);
+    if (paths.Send(std::move(out), ctx)) return nullptr;
+    return SendError(ctx, first);
   };
   std::vector<Frame> stack;
   stack.push_back(Frame{std::move(rootShared), ".", std::move(*listed), 0});
@@ -67,7 +89,7 @@
       // passed over instead of leaving an empty frame.
       auto subEntries = sub->List();
       if (!subEntries.ok()) {
-        if (unreadable) unreadable(entry.path, subEntries.err());
+        if (unreadable) unreadable(entry.path, ListError(subEntries.err()));
         continue;
       }
       auto shared = std::make_shared<const platform::TreeFolder>(std::move(*sub));
@@ -77,10 +99,11 @@
     }
     if (verdict != Verdict::Visit) continue;
     pending.push_back(FileItem{frame.folder, std::move(entry)});
-    if (pending.size() >= batch && !flush()) return ctx.Err();
+    if (pending.size() < batch) continue;
+    if (auto err = flush()) return err;
   }
-  if (!flush()) return ctx.Err();
-  return nullptr;
+  // The walk is complete only once the last, partly filled batch is taken too.
+  return flush();
 }
 
 void FirstError::Report(support::error err) {
